A result of `fromCxx` is valid until the next `fromCxx`, but breaking that rule goes unnoticed today. The replaced bytes stay intact in memory that the library keeps for its next result, so a caller with an old pointer still reads plausible data, and the mistake surfaces only after a later call. In a library built with assertions, replaced bytes that the library keeps should no longer look valid. Giving `toCxx` a pointer to them should abort with a message that names the reading call, the call that made the bytes and the call that replaced them. Builds with `NDEBUG` should behave as before.

The library keeps two strings. `write_bytes` writes into `spare_result`, swaps it with `shared_result` and returns `shared_result`. After the swap, `spare_result` holds the previous result, untouched, until the next `fromCxx` writes over it. This is good for speed, and it also means that a call that throws leaves the latest result alone. The side effect is that a pointer to the previous result keeps working for exactly one call longer than the contract promises.

The `extern "C"` callers are the ones most exposed to this. They get a bare `char const*` from `data()`, while C++ callers get a reference to `shared_result`, which always shows the latest bytes. Suppose a C caller converts an object with root A, then one with root B, and then passes the first pointer to `toCxx` of A. Under the present code the reader finds A's original bytes in `spare_result` and succeeds. If someone later puts a third `fromCxx` before that read, the same pointer refers to memory that the third call has written over, and the reader, which checks nothing, interprets foreign bytes.

The file already has a model for this kind of misuse. In a build with assertions, `InsideCall` aborts and names the two calls when two threads collide, and in a build with `NDEBUG` it is an empty struct. I want the lifetime rule to get the same treatment: an assertion-build class that does the work, and a counterpart with empty functions for release builds. The shared code can then call it without any conditional compilation of its own.

There are two ways to misuse an old pointer, and they need two measures. If it goes to `toCxx`, the library sees the address and can refuse it before reading. If the caller reads the bytes directly, the library is not involved, so all it can do is make the bytes obviously wrong. `ReplacedResult` therefore has `check`, which compares an address with the range of `spare_result`, and `replace`, which overwrites the replaced bytes.

One alternative is to release the spare string after each call in assertion builds and leave detection to a memory checker. That helps only people who run one, and it makes assertion builds take a different allocation path from release builds. Clearing the string is not attractive either, because the bytes would largely remain in memory and `check` would lose the size it needs. Assigning the same number of filler characters keeps both size and capacity, so the next `StringOArchive` still finds as many bytes to write over.

For the filler I choose the byte 0xDD. If the replaced result starts with a 32-bit count of 3, a caller who reads that word through the old pointer gets 3 today. With the filler it gets 0xDDDDDDDD, which is -572662307 as a signed word. A negative length is hard to mistake for real data, and a flag byte of 0xDD is not 'T', so it counts as false. Zero would be a poor filler, since it looks like an empty container or text.

For the message I want three names, because knowing only the reading call does not tell anyone which conversion came in between. `replace` remembers the call that made the latest result and moves the previous name into `replaced_call_`. In the example with A and B, `toCxx` of A now aborts and reports that it was given the bytes of `fromCxx` of A after `fromCxx` of B had replaced them. The latest call is always the one that did the replacing, so two pointers are enough.

The names have to reach `read_bytes` and `write_bytes`. The macro currently passes them only to `InsideCall`, so a second use would mean writing each literal twice. I prefer to pass the name to the two templates and let them construct `InsideCall` themselves, which keeps each literal in one place. The guard must still come first: `ReplacedResult` has plain, unsynchronized members, and it may touch them and the spare string only once its thread is known to be alone.

The order inside `write_bytes` matters as well. `replace` runs after the swap, so a conversion that throws earlier changes neither the recorded names nor the latest result. It also runs after the step that drops a spare string with more than 128 MiB of capacity, so no time goes into filling memory that is about to be freed. In that case the spare string is empty, and the assignment does nothing.

The address comparison needs some care. Relational operators on pointers into unrelated objects have unspecified results, so I use `std::less`, which guarantees a total order. The range is half-open: the first byte of the spare string is refused, and the position just past its last byte is not. The spare string owns its memory, so the caller's own buffer cannot fall inside the range, and an empty spare string matches no address. That also covers a read before any `fromCxx` has run, when no names are recorded.

The address check has natural limits. A very short result probably lives inside the string object itself, so an old pointer to it refers to `shared_result`, not to the spare string. After two further calls, an old pointer may likewise refer to the memory of the latest result and cannot be told apart from a valid one. I accept both, since closing them would need a different way to allocate results, and the mistake that passes unnoticed today is the one directly after a replacement.

A test for an assertion build should make two results that are too long to be stored inside a string object, then expect `toCxx` to abort on the first pointer with all three names in the message. It should also check that the first pointer now shows filler bytes, and that reading from the latest result still gives back an equal object. One more case is worth pinning down: `toCxx` on a copy of the first result, made before the second call, must keep working. In a build with `NDEBUG` the functions are empty, so the existing tests there already cover the behavior.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #endif
 
 namespace sml {
@@ -16,6 +18,12 @@
 
 struct InsideCall {
     constexpr explicit InsideCall(char const* /*call*/) noexcept {}
+};
+
+struct ReplacedResult {
+    constexpr void replace(char const* /*call*/, std::string& /*spare*/) noexcept {}
+    constexpr void check(char const* /*call*/, char const* /*bytes*/,
+                         std::string const& /*spare*/) const noexcept {}
 };
 
 #else
@@ -49,6 +57,36 @@
     }
 };
 
+/// Finds uses of a result that a later `fromCxx` has replaced. The bytes of that result are in the
+/// spare string, where they would look valid until yet another `fromCxx` writes over them.
+class ReplacedResult {
+public:
+    /// Takes note that `call` has made the latest result and that `spare` holds the one before it,
+    /// whose bytes it spoils. The size stays, since the next call writes over that many bytes.
+    void replace(char const* call, std::string& spare) {
+        replaced_call_ = std::exchange(latest_call_, call);
+        spare.assign(spare.size(), spoilt);
+    }
+
+    /// Aborts if `bytes` is in the replaced result, before `call` reads from there.
+    void check(char const* call, char const* bytes, std::string const& spare) const {
+        std::less<char const*> const before{};
+        if (before(bytes, spare.data()) || !before(bytes, spare.data() + spare.size())) return;
+        std::fprintf(stderr,
+                     "sml: %s was given the bytes of %s after %s had replaced them; a result is "
+                     "valid until the next fromCxx\n",
+                     call, replaced_call_, latest_call_);
+        std::abort();
+    }
+
+private:
+    // A word of these bytes is a negative length, and one of them as a flag is false.
+    static constexpr char spoilt = '\xDD';
+
+    char const* latest_call_ = nullptr;    // made the latest result
+    char const* replaced_call_ = nullptr;  // made the result before it
+};
+
 #endif
 
 // The bytes of the latest `fromCxx` of any root. Constructed right after the string table and
@@ -56,8 +94,11 @@
 __attribute__((init_priority(102))) std::string shared_result;
 
 // The result of the call before the latest one, over which the next call writes: its memory is in
-// the caches. So a call that throws leaves the latest result as it is.
+// the caches. So a call that throws leaves the latest result as it is. A library built with
+// assertions spoils the bytes in it.
 __attribute__((init_priority(102))) std::string spare_result;
+
+constinit ReplacedResult replaced_result{};
 
 constexpr std::size_t largest_spare = std::size_t{128} << 20;
 constexpr std::size_t smallest_shrunk = std::size_t{1} << 20;
@@ -69,19 +110,23 @@
 }
 
 template <class T>
-void read_bytes(T& value, char const* bytes) {
+void read_bytes(char const* call, T& value, char const* bytes) {
+    [[maybe_unused]] InsideCall const inside(call);
+    replaced_result.check(call, bytes, spare_result);
     StringIArchive archive(bytes);
     core::Reader{archive}(value);
 }
 
 template <class T>
-std::string const& write_bytes(T const& value) {
+std::string const& write_bytes(char const* call, T const& value) {
+    [[maybe_unused]] InsideCall const inside(call);
     StringOArchive archive(spare_result);
     core::Writer{archive}.write_with_room(value);
     archive.finish();
     shrink(spare_result);
     shared_result.swap(spare_result);
     if (spare_result.capacity() > largest_spare) std::string().swap(spare_result);
+    replaced_result.replace(call, spare_result);
     return shared_result;
 }
 
@@ -89,13 +134,11 @@
 
 #define SML_ROOT(Stem, ...)                                                                        \
     void Stem##_toCxx(__VA_ARGS__& value, char const* bytes) {                                     \
-        [[maybe_unused]] InsideCall const inside("toCxx of " #Stem);                               \
-        read_bytes(value, bytes);                                                                  \
+        read_bytes("toCxx of " #Stem, value, bytes);                                               \
     }                                                                                              \
     void deserializeSmlData(__VA_ARGS__& value, char const* bytes) { Stem##_toCxx(value, bytes); } \
     std::string const& Stem##_fromCxx(__VA_ARGS__ const& value) {                                  \
-        [[maybe_unused]] InsideCall const inside("fromCxx of " #Stem);                             \
-        return write_bytes(value);                                                                 \
+        return write_bytes("fromCxx of " #Stem, value);                                            \
     }                                                                                              \
     void Stem##_toStream(__VA_ARGS__ const& value, std::ostream& stream) {                         \
         [[maybe_unused]] InsideCall const inside("toStream of " #Stem);                            \
